When a folder can't be read at the moment temp_sibling first names a file there, it still counts as swept, so temporaries left by killed runs stay for as long as the process lives. Later names in that folder should try the cleanup again, so leftovers don't pile up.

temp_sibling inserts the parent folder into g_swept and calls remove_stale_temporaries only when the insert reports a new entry. The insert comes before the sweep, and the result of the sweep is cast to void. A folder that can't be opened at that moment, because descriptors have run out or it doesn't exist yet, is therefore recorded as done. Every later call gets first == false and skips the cleanup.

The count that remove_stale_temporaries returns can't tell a failed sweep from a folder with nothing to remove, and its signature is public, so I leave both alone. Instead, the function itself erases the folder from g_swept when ec is set after its loop. ec is probably the error_code that the directory iteration fills; failures on single entries go to kind and rm, so a file that can't be removed doesn't cause a retry. Inserting only after a successful sweep would also work, but then several threads could sweep the same folder at once. The insert's lock is released before the sweep starts, so taking g_swept_mu again for the erase can't deadlock.

The erase needs the same key as the insert. Today a bare target such as "a.json" inserts an empty path but sweeps ".", so erasing "." would miss the entry. I use one path, swept, for both, while the returned name is still built from folder and gains no "./" prefix. As a side effect, "a.json" and "./a.json" now share one entry. A folder that stays unreadable costs one failed sweep per name, which is acceptable. setup.cpp also calls remove_stale_temporaries directly; a failure there can at most cause one extra sweep later.

Suppose "d" is missing at the first call for "d/f", then appears holding ".f.ostl-999999999-0123456789abcdef.tmp", and no process has that id. At present, the second call leaves that file in place; with the change it removes it. A test should pin down exactly this sequence, since a missing folder fails even for root, whereas a permission bit doesn't.

@@ -4,7 +4,9 @@
  * into the name and the second reads it back, so a change to one needs the same change in the
  * other. Before it first names a file in a folder, temp_sibling runs remove_stale_temporaries
  * there, which asks temp_owner about each entry and keeps those of running processes. The set of
- * folders already swept is shared by all threads under a mutex.
+ * folders already swept is shared by all threads under a mutex; remove_stale_temporaries takes a
+ * folder out of it again when the folder could not be read to its end, so that the next name there
+ * starts another sweep.
  */
 #include "core/files.hpp"
 
@@ -85,14 +87,16 @@
 
 fs::path temp_sibling(const fs::path& target) {
   const fs::path folder = target.parent_path();
+  // The set holds the path that is swept, since remove_stale_temporaries erases by that path.
+  const fs::path swept = folder.empty() ? fs::path(".") : folder;
   bool first = false;
   {
     // Only the insert is locked; a name made by another thread during the sweep carries this
     // running process's id and is left alone.
     std::lock_guard lock(g_swept_mu);
-    first = g_swept.insert(folder).second;
+    first = g_swept.insert(swept).second;
   }
-  if (first) (void)remove_stale_temporaries(folder.empty() ? fs::path(".") : folder);
+  if (first) (void)remove_stale_temporaries(swept);
   // The name's start only, so a name near the file system's limit (255 bytes) still has one.
   const std::string whole = path_to_utf8(target.filename());
   std::string name = "." + std::string(text::truncate_utf8(whole, kTempNameBytes)) + std::string(kTempMarker) +
@@ -111,6 +115,11 @@
     if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
     std::error_code rm;
     if (fs::remove(it->path(), rm)) ++removed;
+  }
+  // A folder that was not read to its end may still hold leftovers, so it does not count as swept.
+  if (ec) {
+    std::lock_guard lock(g_swept_mu);
+    g_swept.erase(folder);
   }
   return removed;
 }
